The hardware case tests repeat costly preparation that gives the same result every time. Every test reads the M16 header through avr-gcc again. Every faulted source is preceded by a fresh load of the same saved configuration. The toggling square wave test first builds the plain case and then never uses it.

Each configuration should be built and loaded at most once per suite run, and only when a test needs it, with the header read once. Existing checks must stay, and the wrong-value test should also show that a fault from one run does not carry into later ones.

The cost sits in the fixture, not in the assertions. `SetUp` constructs `AvrHeader("M16")` for every test, and that constructor runs avr-gcc to get the preprocessor's macro list. It then calls `Make(false)`, which starts a `Workbench`, drives several pages, saves a settings file and generates the GCC source. None of this depends on which test is about to run.

The second cost is in `RunWith`. It calls `PrepareCase(made_, headers_)` on every call, and that loads the saved case, reads its pages and generates its sources again. The only thing that differs between two calls on one configuration is the text replacement in `prepared.gcc`, which happens afterwards. So the load is repeated for an identical input.

`EachWrongValueIsFound` shows the effect best. Its table has five faults and its loop calls `RunWith` once per fault, so today the plain case is prepared five times. With the new lines it is prepared at most once, and not at all if an earlier test in the same process has already done so. The five calls of `RunCase` remain, because each fault is a different source that has to be compiled and simulated.

`TheReloadedSquareWave` wastes work in another way. `SetUp` builds the configuration with `toggle` false, and then the test's first statement, `Make(true)`, builds the toggling one over it. The window is therefore started and driven twice, and the first result is thrown away. When the test names its case through `UseCase(true)`, only the toggling configuration is made.

I put the common state into `SharedCases`, which holds the temporary directory, the headers and a map of prepared cases keyed by the toggle flag. `SetUp` fills in the directory and the header the first time it gets past the avr-gcc check, and `TearDownTestSuite` releases them. Creating them in `SetUp` rather than in a suite-level set-up function keeps a single availability check, and without avr-gcc no directory is created at all.

The prepared cases are made lazily in `UseCase`. Building both at the start of the suite would be simpler, but a filtered run of one test would then pay for a configuration it does not use. This also matters if the test runner starts a process per test. Sharing between tests gains nothing there, but the repeated loads inside one test and the discarded plain case still go away.

The directory has to live as long as the prepared cases do. A `PreparedCase` carries its `CorpusCase`, whose `file` names the settings file, and `RunCase` writes its output beside that file. If the directory stayed a member of the fixture, a case reused by a later test would point to a removed path. Since both configurations can now exist together, they get separate files, `plain.avr` and `toggle.avr`, where today both are written to `case.avr`.

The main risk of sharing is that one fault leaks into the next run. `RunWith` therefore still works on its own `PreparedCase`, now a copy of the shared one, and replaces text only in that copy. `prepared_` is a pointer to const, so the fixture cannot change the shared case through it by accident. Copying some strings and vectors should be trivial next to starting a window and loading a file. The pointer also stays valid when the second case is inserted, because a `std::map` does not move its elements.

Take the fault that turns `TCCR0  = 0x03;//启动` into `TCCR0  = 0x04;//启动`. Today `RunWith` loads the case, changes that one value and must find `TCCR0` and `overflow interval`. With the new lines it copies the loaded case, makes the same change and expects the same two findings. The following fault, on `TIMSK |= 0x01;`, again starts from a source that holds `TCCR0  = 0x03;`, because the 0x04 existed only in the earlier copy.

I want a test to pin that down, and it costs no extra compile or simulation. The existing loop only asks whether the expected findings are present, so a leaked fault would go unnoticed. I add a `matched` list to `Fault`, naming what must not be among the findings. The clock fault leaves the initial `TCNT0` write alone, and the `TIMSK` fault leaves both `TCNT0` and `TCCR0` alone. The last fault, `UBRRL = 0x34;`, concerns only the baud rate, so `TCNT0`, `TCCR0`, `TIMSK` and `overflow interval` must all still match.

The first two faults keep that list empty. Nothing comes before the first one. The second changes the initial preload to 0x84, which shifts the time up to the first overflow, and I would have to check how the measured interval treats that before promising that `overflow interval` stays clean.

Failure handling needs some care. `Make` contains an `ASSERT_TRUE` on `SaveSettings`, and a fatal assertion only leaves the function it stands in. `UseCase` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and so does each test around `UseCase`. A failed save thus ends the test before `RunWith` could use a null `prepared_`, and it stores nothing in the map, so the next test that needs the case tries again.

I considered going further and putting several faults into one source to save compiles. That would weaken the test: two of the faults produce `overflow interval` together with a register finding, and a combined run could not tell which change caused what. Running the faults in parallel would depend on whether the simulator can be used from several threads, which still has to be checked. Removing only the repeated preparation leaves every run of the firmware as it is.

@@ -4,6 +4,9 @@
 #include "hardware/CaseRun.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include "app/SettingsFile.h"
 #include "peripherals/timer0/Timer0Page.h"
@@ -15,17 +18,39 @@
 namespace megainit::test {
 namespace {
 
+// What the tests of the suite share: costly to make (a run of avr-gcc for the header, a
+// started window and a load for each case), and changed by no run.
+struct SharedCases {
+  TempDir dir;  // the settings files and what RunCase writes beside them
+  Headers headers;
+  std::map<bool, PreparedCase> prepared;  // by whether OC0 toggles
+};
+
 class CaseRunTest : public testing::Test {
  protected:
+  static void TearDownTestSuite() { shared_.reset(); }
+
   void SetUp() override {
     MEGAINIT_SKIP_WITHOUT_AVR_GCC();
-    headers_.emplace("M16", AvrHeader("M16"));
-    Make(false);
+    if (shared_) return;
+    shared_.emplace();
+    shared_->headers.emplace("M16", AvrHeader("M16"));
+  }
+
+  // Picks the case RunWith starts from; it is made and loaded at its first use.
+  void UseCase(bool toggle) {
+    auto at = shared_->prepared.find(toggle);
+    if (at == shared_->prepared.end()) {
+      CorpusCase made;
+      ASSERT_NO_FATAL_FAILURE(Make(toggle, made));
+      at = shared_->prepared.emplace(toggle, PrepareCase(made, shared_->headers)).first;
+    }
+    prepared_ = &at->second;
   }
 
   // 8 MHz, M16: Timer0 normal mode, clk/64, 1 ms through the overflow handler (TCNT0
   // 0x83), OC0 toggling or not; the USART at 9600 baud.
-  void Make(bool toggle) {
+  void Make(bool toggle, CorpusCase& made) {
     Workbench bench;
     bench.PickDevice("M16");
     bench.Use("PORT");
@@ -38,20 +63,20 @@
     timer.UserClick(Timer0Page::kOverflowCheck);
     if (toggle) timer.UserSelect(Timer0Page::kOutputList, 1);
     bench.dialog.page(PageId::kUsart).UserType(UsartPage::kBaudCombo, "9600");
-    made_.file = dir_ / "case.avr";
-    made_.pages = {PageId::kPort, PageId::kTimer0, PageId::kUsart};
-    ASSERT_TRUE(SaveSettings(bench.dialog, made_.file));
+    made.file = shared_->dir / (toggle ? "toggle.avr" : "plain.avr");
+    made.pages = {PageId::kPort, PageId::kTimer0, PageId::kUsart};
+    ASSERT_TRUE(SaveSettings(bench.dialog, made.file));
     bench.PickDialect("GCC");
-    made_.gccBeforeSave = bench.Generate();
+    made.gccBeforeSave = bench.Generate();
   }
 
   // A run of the case whose GCC source had `from` replaced by `to`.
   CaseResult RunWith(const std::string& from, const std::string& to) {
-    PreparedCase prepared = PrepareCase(made_, headers_);
+    PreparedCase prepared = *prepared_;  // a copy: the next run starts from the unchanged case
     std::size_t at = prepared.gcc.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) prepared.gcc.replace(at, from.size(), to);
-    CaseResult result = RunCase(prepared, headers_, dir_.path());
+    CaseResult result = RunCase(prepared, shared_->headers, shared_->dir.path());
     EXPECT_TRUE(result.gcc && result.mainLoop);
     return result;
   }
@@ -62,12 +87,12 @@
     return false;
   }
 
-  TempDir dir_;
-  Headers headers_;
-  CorpusCase made_;
+  inline static std::optional<SharedCases> shared_;
+  const PreparedCase* prepared_ = nullptr;  // the one UseCase picked, held by shared_
 };
 
 TEST_F(CaseRunTest, TheUnchangedSourceMatches) {
+  ASSERT_NO_FATAL_FAILURE(UseCase(false));
   CaseResult result = RunWith("TCNT0  = 0x83;", "TCNT0  = 0x83;");
   for (const Finding& f : result.findings) ADD_FAILURE() << f.Text();
   EXPECT_GT(result.registers, 0);
@@ -81,7 +106,7 @@
 // The square wave of the toggling pin with the handler's reload: OCR0 0xFF toggles it
 // every overflow, a period of 2 ms; OCR0 one below the reload (0x82) never does.
 TEST_F(CaseRunTest, TheReloadedSquareWave) {
-  Make(true);
+  ASSERT_NO_FATAL_FAILURE(UseCase(true));
   CaseResult result = RunWith("OCR0   = 0xFF;", "OCR0   = 0xFF;");
   for (const Finding& f : result.findings) ADD_FAILURE() << f.Text();
   bool measured = false;
@@ -97,26 +122,34 @@
 }
 
 TEST_F(CaseRunTest, EachWrongValueIsFound) {
+  ASSERT_NO_FATAL_FAILURE(UseCase(false));
   struct Fault {
     const char* from;
     const char* to;
     std::vector<const char*> found;
+    std::vector<const char*> matched;  // not found: an earlier fault does not reach this run
   } faults[] = {
       // A preload one count off: the register, and the interval the handler keeps.
-      {"TCNT0 = 0x83;", "TCNT0 = 0x84;", {"overflow interval"}},
-      {"TCNT0  = 0x83;//初始值", "TCNT0  = 0x84;//初始值", {"TCNT0"}},
+      {"TCNT0 = 0x83;", "TCNT0 = 0x84;", {"overflow interval"}, {}},
+      {"TCNT0  = 0x83;//初始值", "TCNT0  = 0x84;//初始值", {"TCNT0"}, {}},
       // clk/256 instead of clk/64: the clock bits and the interval.
-      {"TCCR0  = 0x03;//启动", "TCCR0  = 0x04;//启动", {"TCCR0", "overflow interval"}},
+      {"TCCR0  = 0x03;//启动", "TCCR0  = 0x04;//启动", {"TCCR0", "overflow interval"}, {"TCNT0"}},
       // The overflow enable lost: the bit, and no overflow handler runs.
-      {"TIMSK |= 0x01;", "TIMSK |= 0x00;", {"TIMSK", "overflow interval"}},
+      {"TIMSK |= 0x01;", "TIMSK |= 0x00;", {"TIMSK", "overflow interval"}, {"TCNT0", "TCCR0"}},
       // UBRR 52 instead of 51: the baud rate the page names is not the chip's.
-      {"UBRRL = 0x33;", "UBRRL = 0x34;", {"nearest baud rate (bit/s)"}},
+      {"UBRRL = 0x33;",
+       "UBRRL = 0x34;",
+       {"nearest baud rate (bit/s)"},
+       {"TCNT0", "TCCR0", "TIMSK", "overflow interval"}},
   };
   for (const Fault& fault : faults) {
     std::vector<Finding> findings = RunWith(fault.from, fault.to).findings;
     for (const char* what : fault.found) {
       EXPECT_TRUE(Has(findings, what)) << fault.from << " -> " << fault.to << ": no " << what;
     }
+    for (const char* what : fault.matched) {
+      EXPECT_FALSE(Has(findings, what)) << fault.from << " -> " << fault.to << ": " << what;
+    }
   }
 }
 
